The tests of the recorder download never ask a scripted press of the download button to keep its copy. A press that kept nothing, kept one channel or reported a wrong path would pass unnoticed, although that copy is what saves readings the user never stored. Let a scripted press take a folder for its copy. Check that the copy reads back with both channels, also when both go into one target, and that a second press in the same second gets its own file. Failed presses must keep nothing, and each directly kept image must hold its own bytes.

The kept copy of a download is a safety net. If the user downloads and closes without saving, or puts the data over something else, the file in the downloads folder is where the readings still are. A safety net that fails silently is worse than none, so I want the tests to go through the path that a real press takes, from the line to a file that the program can open again.

Today that path is not exercised here. `ScriptedDownload::Run` builds a temporary `CRecorderDownload` straight from `rig.Services()`, calls `Run` on it and lets it go. The services that the rig hands out leave `keepFolder` empty, and an empty folder means that no copy is asked for. Even if one were made, the temporary is gone before anyone can ask it for `KeptPath()`.

The test that does deal with copies calls `KeepDownloadImage` directly with three short texts. It checks the three paths it gets back, but it reads only the first file again and expects "first" in it. That pins down naming and the promise not to overwrite the first file. It says nothing about whether a press calls the keeping code at all, or what a press puts into the file.

The smallest useful step is an option on the scripted press: a folder, empty by default. With the default, existing uses such as `ScriptedDownload sd(fixture)` compile and behave as they do now. `Run` copies the rig's services, sets `keepFolder`, holds the `CRecorderDownload` in a local variable and stores its `KeptPath()` in a member before returning, so that a test can look at it afterwards.

I could set a folder in `CommRig::Services()` instead, but other recorder tests probably use that rig, and they would start writing files they never asked for. Calling `KeepDownload` directly with a hand-made buffer is another route, but it skips the wiring between a press and the copy, which is the part without a check. Extending the scripted press keeps the wire check in force for the presses with a folder too: keeping a copy must not change one byte of what the PC sends.

To judge a copy I read it back with `LoadKlgFile` into a second, empty document. Comparing raw bytes with a stored image would tie this test to the file layout, which is not its business. What the user needs is that the file opens and shows the same readings. So I compare the name, the start time, the interval and the sample codes up to the first end code against the channels that the press filled.

The first new case runs the "press-fills.txt" exchange into channels 3 and 4. The copy's channel 1 must equal channel 3 of the document, and its channel 2 must equal channel 4. Choosing 3 and 4 is deliberate: the copy numbers its channels 1 and 2 whatever the targets are, so a copy that merely followed the targets would fail. Channels 3 to 8 of the copy must be empty, because the file holds this download and nothing else.

The same case then presses again into channels 5 and 6. Each scripted press has its own in-memory line and a clock that starts at the same point, so both presses should land in the same second. I assert that equality first, because otherwise the suffix would prove nothing. The second path must then be the name for `n` equal to 2, which ends in "-2.klg", and the first file must still hold the bytes I read before the second press.

The second new case is the one where the copy matters most. Running "press-manual.txt" with targets 5 and 5 leaves only the recorder's second channel in the document, as the second one is written last. The first channel's readings then exist nowhere but in the copy. Under the present lines a press like this says nothing about them. With the folder set, both channels have to be found in the file.

I need something to compare that lost channel with, and I do not want to write its readings into the test by hand. The same exchange, pressed again without a folder into channels 1 and 2, gives both recorder channels separately. The copy's channel 1 must equal document channel 1, and its channel 2 must equal document channel 5, where the shared target ended up. The start time is dated back from the download here, so this also relies on both presses having the same download time, and I assert that before comparing.

Failures need the opposite check. The table of refused targets, a No to the question, a port that does not open, an unknown model, no data and a broken check value now runs with a folder set. After every row `KeptPath()` must be empty and the folder must not exist. Checking the folder itself is stronger than checking the path, because a half-finished copy could be written without being reported. Since the scratch directory is shared by the rows, a file left by one row also fails the rows after it.

There is one more condition to pin down: without a folder, a successful press reports no copy. The test that fills both targets from "press-fills.txt" and "press-immediate.txt" already uses the default, so one expectation on the empty path is enough there. It guards the meaning of the default that the other scripted presses rely on.

For the direct test, take the time 2026-12-06 14:30:05 and the images "first", "second" and "third". Suppose the keeping code chose the right names but wrote "first" into all three files. Today the three paths match, the first file reads "first" and the test passes. With every file read back, "20261206-143005-2.klg" gives "first" where "second" is expected, and the test fails. I also compare `KeptDownloadName(t)` with the first name, which fixes its default count of 1.

The scratch folder and the helpers for reading a copy belong in `DownloadTest`, because they need the fixture's `dir`, `store`, `clock` and `prompts`. The prompts answer the read question with "as new" by default, which is what an empty document wants. Loading happens in a helper with a fatal assertion, and the tests wrap that call so that an unreadable copy stops the case there. Otherwise a page of mismatching samples would hide the real cause.

@@ -313,6 +313,24 @@
 
 class DownloadTest : public DocTest {
 protected:
+    // Where the presses that keep a copy put it; the folder is not there at first.
+    std::string KeepFolder() const { return (dir / "data" / "downloads").string(); }
+    std::string KeptFile(uint32_t downloadTime, int n) const {
+        return (dir / "data" / "downloads" / KeptDownloadName(downloadTime, n)).string();
+    }
+    // Reads a kept copy into an empty document of its own, as the user would open it.
+    void LoadKept(CZorvicDoc& kept, const std::string& path) {
+        kept.SetPrompts(&prompts);
+        kept.OnNewDocument();
+        ASSERT_EQ(kept.LoadKlgFile(path), kFileOk) << path;
+    }
+    static std::vector<uint16_t> Codes(const ChannelRecord& ch) {
+        return std::vector<uint16_t>(ch.samples, ch.samples + ch.CountSamples());
+    }
+    static void ExpectSameData(const ChannelRecord& a, const ChannelRecord& b) {
+        EXPECT_EQ(std::tuple(std::string(a.name), a.startTime, a.interval, Codes(a)),
+                  std::tuple(std::string(b.name), b.startTime, b.interval, Codes(b)));
+    }
     void Present(const std::vector<int>& numbers) {
         for (int n : numbers)
             Fill(*doc.GetChannel(n), 1000, 10, {C(20)}, "OLD");
@@ -381,16 +399,23 @@
 // One press of the download button against a saved exchange: identify, settings, count and
 // the paced download; what goes on the wire is the exchange's, whatever the outcome.
 struct ScriptedDownload {
-    explicit ScriptedDownload(const char* fixture) : sent(rig.Play(fixture)), name(fixture) {}
+    explicit ScriptedDownload(const char* fixture, const std::string& folder = {})
+        : sent(rig.Play(fixture)), name(fixture), keepFolder(folder) {}
     int Run(CZorvicDoc& doc, int t1, int t2) {
-        const int result = CRecorderDownload(rig.Services(), doc, owner).Run(t1, t2);
+        CommServices services = rig.Services();
+        services.keepFolder = keepFolder;
+        CRecorderDownload download(services, doc, owner);
+        const int result = download.Run(t1, t2);
+        kept = download.KeptPath();
         EXPECT_EQ(rig.line.Written(), sent) << name;
         return result;
     }
     CommRig rig;
     Bytes sent;
     const char* name;
+    std::string keepFolder; // empty: the press keeps no copy
     CRecordingOwner owner;
+    std::string kept; // the copy's path once Run is over
 };
 
 // The same three records after a scheduled start and after an immediate one (code 0).
@@ -407,6 +432,7 @@
         DefaultTargets(doc, t1, t2);
         ASSERT_EQ(sd.Run(doc, t1, t2), 0);
         EXPECT_EQ(sd.rig.sink.ids, std::vector<int>{57696});
+        EXPECT_EQ(sd.kept, "") << "no copy without a folder for it";
 
         const ChannelRecord& a = *doc.GetChannel(3);
         const ChannelRecord& b = *doc.GetChannel(4);
@@ -440,9 +466,46 @@
     EXPECT_EQ(doc.GetChannel(6)->present, 0u);
 }
 
+// The copy numbers its channels 1 and 2 whatever the targets are and holds nothing else; a
+// press in the same second gets the next name and leaves the first file alone.
+TEST_F(DownloadTest, EachPressKeepsBothChannelsInAFileOfItsOwn) {
+    ScriptedDownload first("press-fills.txt", KeepFolder());
+    ASSERT_EQ(first.Run(doc, 3, 4), 0);
+    EXPECT_EQ(first.kept, KeptFile(first.owner.downloadTime, 1));
+    CZorvicDoc kept{store, clock};
+    ASSERT_NO_FATAL_FAILURE(LoadKept(kept, first.kept));
+    ExpectSameData(*kept.GetChannel(1), *doc.GetChannel(3));
+    ExpectSameData(*kept.GetChannel(2), *doc.GetChannel(4));
+    for (int n = 3; n <= 8; ++n)
+        EXPECT_EQ(kept.GetChannel(n)->present, 0u) << "channel " << n;
+
+    const std::string image = ReadAll(first.kept);
+    ScriptedDownload second("press-fills.txt", KeepFolder());
+    ASSERT_EQ(second.Run(doc, 5, 6), 0);
+    ASSERT_EQ(second.owner.downloadTime, first.owner.downloadTime);
+    EXPECT_EQ(second.kept, KeptFile(second.owner.downloadTime, 2));
+    EXPECT_EQ(ReadAll(first.kept), image);
+}
+
+// With one target for both, the document keeps the second channel only; the copy has both.
+TEST_F(DownloadTest, TheCopyHasTheChannelASharedTargetLoses) {
+    ScriptedDownload shared("press-manual.txt", KeepFolder());
+    shared.rig.sink.answer = kIdYes;
+    ASSERT_EQ(shared.Run(doc, 5, 5), 0);
+    // The same exchange into two targets shows what each channel holds.
+    ScriptedDownload apart("press-manual.txt");
+    ASSERT_EQ(apart.Run(doc, 1, 2), 0);
+    ASSERT_EQ(apart.owner.downloadTime, shared.owner.downloadTime);
+
+    CZorvicDoc kept{store, clock};
+    ASSERT_NO_FATAL_FAILURE(LoadKept(kept, shared.kept));
+    ExpectSameData(*kept.GetChannel(1), *doc.GetChannel(1));
+    ExpectSameData(*kept.GetChannel(2), *doc.GetChannel(5));
+}
+
 // Refused targets, a No to the overwrite question and a port that does not open stop before
 // any exchange; another model, no data and a broken check after it: each shows its one message
-// and leaves the document as it was.
+// and leaves the document as it was, and no copy is kept although a folder is set.
 TEST_F(DownloadTest, ChecksAndFailuresLeaveTheDocumentAlone) {
     Present({1});
     doc.RecalcRanges(RecalcMode::NewData);
@@ -471,7 +534,12 @@
         rig.sink.answer = c.answer;
         rig.line.SetOpenResult(c.openResult);
         CRecordingOwner owner;
-        EXPECT_EQ(CRecorderDownload(rig.Services(), doc, owner).Run(c.t1, c.t2), c.result);
+        CommServices services = rig.Services();
+        services.keepFolder = KeepFolder();
+        CRecorderDownload download(services, doc, owner);
+        EXPECT_EQ(download.Run(c.t1, c.t2), c.result);
+        EXPECT_EQ(download.KeptPath(), "");
+        EXPECT_FALSE(std::filesystem::exists(KeepFolder()));
         EXPECT_EQ(std::tuple(rig.sink.ids, rig.line.Written(), rig.line.OpenCount()),
                   std::tuple(std::vector<int>{c.shown}, sent, c.opens));
         for (int n = 1; n <= 8; ++n)
@@ -484,7 +552,7 @@
 TEST_F(DownloadTest, KeptCopyNamedByLocalTimeAndNeverOverwritten) {
     namespace fs = std::filesystem;
     const uint32_t t = Local(2026, 12, 6, 14, 30, 5);
-    const std::string folder = (dir / "data" / "downloads").string();
+    const std::string folder = KeepFolder();
     // clang-format off
     const std::pair<const char*, const char*> keeps[] = {
         {"first",  "20261206-143005.klg"},
@@ -494,7 +562,10 @@
     // clang-format on
     for (const auto& [image, name] : keeps)
         EXPECT_EQ(KeepDownloadImage(folder, t, image), (fs::path(folder) / name).string());
-    EXPECT_EQ(ReadAll((fs::path(folder) / keeps[0].second).string()), "first");
+    // Read back only now, so that a later image in an earlier file would show.
+    for (const auto& [image, name] : keeps)
+        EXPECT_EQ(ReadAll((fs::path(folder) / name).string()), image) << name;
+    EXPECT_EQ(KeptDownloadName(t), keeps[0].second);
     // A folder that cannot be made keeps nothing.
     EXPECT_EQ(KeepDownloadImage((fs::path(folder) / keeps[0].second / "x").string(), t, "y"), "");
 }
